The built-in viewer tests run only as a caller who may not download: the test area always asks for a download security of 60000. That proves that looking is not downloading, but the ordinary caller, who may download from the area, is never tried. If V behaved differently for them, these tests would still pass. Please cover that caller too: an archive and a picture should show what the barred caller sees, and a file marked missing should still be refused. It should also be clear in each test which kind of caller it is about. Existing checks stay as they are.

The helper setup prepares the installation for the tests here, and it adds area 1 with a fixed `.security = 60000`. The comment beside it gives the reason: the level is above any caller's, so whatever V shows is shown to somebody who may not download. That is a deliberate choice and a good one, but it is built into the helper, so a test that uses setup has no way to ask for anything else.

The result is a one-sided suite. The door32.sys that the test support writes gives the caller security 100 by default, and 100 is far below 60000, so the area is always closed to them. On a real board the usual caller presses V in an area that they may also download from. If the door had a separate path for that caller, for example one that offered the file instead of opening it, nothing here would notice.

The smallest useful step is to let the test choose the area's download security. I pass it to setup as a uint16_t, the type that the security field of AreaSpec has, so it goes into the braced initialiser without a narrowing conversion. Two named constants give the only values that the tests need: kClosedToCaller is 60000, as now, and kOpenToCaller is 0, which asks nothing of anyone.

I considered raising the caller's level through the drop file options and leaving the area at 60000. That would work on paper, but it changes the caller's standing everywhere in the door, and a very high level could bring sysop rights or other differences with it. I would then be testing an unusual caller and not the ordinary one. Changing the area leaves the caller exactly as in the other tests, so only one thing differs between the two situations.

A default value for the new parameter would save touching the existing calls. I prefer no default, because the right to download is what these tests are partly about, and a reader should find it in the call. With the argument required, the test of each kind of file, the test of the sysop's command and the test without the look program all say kClosedToCaller. They still write 60000 into the area, so their meaning does not move.

Turning the long existing test into a parameterised one is the other obvious route. It would repeat each check for both callers, but it would also need a fixture class, would change the test's name, and would start a second door to walk the whole list of files again. A separate, shorter test covers the question well enough: an archive, a picture and a file marked missing. Those three cover a listing with text taken from inside the file, a one-line summary read from a header, and a refusal.

For the archive I use a ZIP with a FILE_ID.DIZ reading "Open tool" and a TOOL.EXE of 1234 bytes. With the present helper such a file could only be put in an area that asks for 60000 from a caller who has 100. With kOpenToCaller the area asks for 0 and the same caller passes. The page should still be titled TOOL.ZIP and say "TOOL.ZIP: ZIP archive, 2 files", with the description text, the size 1,234 and the total of 2 files. I leave out line-drawing characters in the description, because character conversion has nothing to do with the caller's rights.

For the picture, the header bytes 80 02 and E0 01 are 640 and 480 with the low byte first, and the low three bits of F7 give 256 colours. The expected line is therefore "LOGO.GIF: GIF picture, 640 x 480 pixels, 256 colours". The picture comes after closing the archive's page with q and waiting for "Description", which shows that the browser is back before the next keys go out. That also pins that the viewer returns an allowed caller to the browser.

The missing file matters in its own way. GONE.ZIP has real bytes on disk, since setup writes the contents itself, and the area lets this caller download. The only reason left for a refusal is the 0x20 in its record, so waiting for "File is offline" shows that an open area does not override the mark. I also check that no page titled GONE.ZIP is on the screen, so that a message followed by a page anyway would fail.

Two comments need care. The introduction at the top speaks only of a caller who may not download, so it has to mention the other one. The remark that looking is not downloading sits beside the fixed level in setup, and it belongs with kClosedToCaller once the level is chosen by the test. The production code needs no change for any of this, and I expect the new test to pass with the door as it stands.

@@ -1,6 +1,6 @@
 // V with no viewer command in brovex.ini: the door looks inside the file
 // itself and pages what it found, under the file's name, for a caller who
-// may not even download from the area.
+// may not even download from the area, and the same for one who may.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,11 +22,17 @@
   uint8_t attrib = 0;
 };
 
+// What the test area asks of a caller who wants to download from it; door32.sys gives the caller
+// a security of 100. Closed is above any caller's: looking is not downloading. Open asks nothing.
+constexpr uint16_t kClosedToCaller = 60000;
+constexpr uint16_t kOpenToCaller = 0;
+
 // Has to run before Start, so that the door finds the area, the files and brovex.ini in place.
-// Without a viewer line in ini the built-in viewer is used.
-void setup(DoorScreen& d, const std::vector<File>& files, const std::string& ini) {
-  // Download security above any caller's: looking is not downloading.
-  d.bbs.AddArea({.num = 1, .name = "Uploads", .security = 60000});
+// Without a viewer line in ini the built-in viewer is used. security is the area's download
+// security, one of the two above; it has no default, so that each test says who is looking.
+void setup(DoorScreen& d, const std::vector<File>& files, const std::string& ini,
+           uint16_t security) {
+  d.bbs.AddArea({.num = 1, .name = "Uploads", .security = security});
   // The record is added with onDisk false and the loop writes the contents itself, so the door
   // reads real bytes whose length agrees with the recorded size.
   for (const File& f : files) {
@@ -55,7 +61,7 @@
          {"LOGO.GIF", "GIF89a\x80\x02\xE0\x01\xF7\0\0"s},
          {"GAME.EXE", "MZ\x90\0\x03\0\0\0"s},
          {"GONE.ZIP", zip, 0x20}},
-        "log = brovex.log\n");
+        "log = brovex.log\n", kClosedToCaller);
   ASSERT_TRUE(d.Start());
 
   d.Send("v");
@@ -105,12 +111,48 @@
   DoorScreen d;
   // The built-in viewer would describe this file as a GIF picture, so the absence of those words
   // shows that it did not run.
-  setup(d, {{"LOGO.GIF", "GIF89a\x80\x02\xE0\x01\xF7\0\0"s}}, "viewer = echo sysop command #@\n");
+  setup(d, {{"LOGO.GIF", "GIF89a\x80\x02\xE0\x01\xF7\0\0"s}}, "viewer = echo sysop command #@\n",
+        kClosedToCaller);
   ASSERT_TRUE(d.Start());
   d.Send("v");
   ASSERT_TRUE(d.WaitText("sysop command")) << d.screen.Dump();
   EXPECT_EQ(d.screen.Row(1).substr(0, 17), " VIEW: LOGO.GIF  ");
   EXPECT_FALSE(d.screen.Contains("GIF picture"));
+}
+
+// The right to download changes nothing about V: the same pages, and the same refusal.
+TEST(BuiltInViewer, LooksTheSameForACallerWhoMayDownload) {
+  DoorScreen d;
+  std::string zip = testsupport::MakeArchive(
+      testsupport::ArchiveKind::Zip, {{.name = "FILE_ID.DIZ", .data = "Open tool\r\n"},
+                                      {.name = "TOOL.EXE", .data = std::string(1234, 'x')}});
+  setup(d,
+        {{"TOOL.ZIP", zip},
+         {"LOGO.GIF", "GIF89a\x80\x02\xE0\x01\xF7\0\0"s},
+         {"GONE.ZIP", zip, 0x20}},
+        "log = brovex.log\n", kOpenToCaller);
+  ASSERT_TRUE(d.Start());
+
+  d.Send("v");
+  ASSERT_TRUE(d.WaitText(" Pg 1/1 ")) << d.screen.Dump();
+  EXPECT_EQ(d.screen.Row(1).substr(0, 17), " VIEW: TOOL.ZIP  ");
+  EXPECT_TRUE(d.screen.Contains("TOOL.ZIP: ZIP archive, 2 files")) << d.screen.Dump();
+  EXPECT_TRUE(d.screen.Contains("Open tool")) << d.screen.Dump();
+  EXPECT_TRUE(d.screen.Contains("        1,234  ")) << d.screen.Dump();
+  EXPECT_TRUE(d.screen.Contains("total of 2 files")) << d.screen.Dump();
+  d.Send("q");
+  ASSERT_TRUE(d.WaitText("Description"));
+
+  d.Send("\x1b[Bv");
+  ASSERT_TRUE(d.WaitText("LOGO.GIF: GIF picture, 640 x 480 pixels, 256 colours"))
+      << d.screen.Dump();
+  d.Send("q");
+  ASSERT_TRUE(d.WaitText("Description"));
+
+  // The area is open and the bytes are on disk, so only the 0x20 in the record is left to refuse.
+  d.Send("\x1b[Bv");
+  ASSERT_TRUE(d.WaitText("File is offline")) << d.screen.Dump();
+  EXPECT_FALSE(d.screen.Contains(" VIEW: GONE.ZIP")) << d.screen.Dump();
 }
 
 }  // namespace
@@ -127,7 +169,8 @@
   d.opt.exe = bin + "/brovex";
   // These 22 bytes are a complete ZIP without entries: the end record's signature and 18 zero
   // bytes.
-  setup(d, {{"TOOL.ZIP", "PK\x05\x06" + std::string(18, '\0')}}, "log = brovex.log\n");
+  setup(d, {{"TOOL.ZIP", "PK\x05\x06" + std::string(18, '\0')}}, "log = brovex.log\n",
+        kClosedToCaller);
   ASSERT_TRUE(d.Start());
 
   d.Send("v");
